When the reduction factor is a whole number, as in halving an image, target pixels start exactly on source pixels, and the right and bottom neighbours enter every bilinear sample with weight zero. The averaging reduction still multiplies them in, and it converts and blends an extra source row under each window for nothing. Give these positions a path of their own: where a target row or a target column starts exactly on a source pixel, its zero-weight neighbours should stay out of the arithmetic. It should work for each axis separately and with every kernel width, and the output bytes must stay exactly the same.

The reduction builds every sample from four pixels, blended across with weights ix and fx and down with weights iy and fy. When a target position falls exactly on a source pixel, its fraction is 0 and the other weight is 1. The present code has no notion of this case. It runs the full blend and relies on the multiplication by zero to make the neighbour vanish.

The cost is clearest in the vertical direction. For any window with ch above 0, the loop in Reduce runs kernels.first on row py, kernels.middle on the rows after it, and kernels.last on row py + ch. That makes ch + 1 source rows for ch rows of samples. The extra row exists only to supply the fy x B half of the last samples. When fy is 0, that row is converted to floats and blended across, only to be multiplied by zero.

Whole-number factors are ordinary in this job, since halving or quartering a picture gives them. With a factor of 2, the running position goes 0, 2, 4 and so on, and small whole numbers are exact in float, so every target row has fy equal to 0. Fractional factors reach the case too: with a factor of 2.5, the position 5.0 is whole although 2.5 is not. The decision therefore belongs to each target row and each column, not to the image as a whole.

For the vertical direction, the arithmetic collapses neatly. With iy equal to 1 and fy equal to 0, the value kept from a row is B itself, and completing it adds 0 x B' from the next row, so the truncated sample is trunc(B). Combine already has a kind that produces exactly trunc(B), namely kAlone, but it overwrites the sums because it serves windows of one row. What is missing is a kind that adds trunc(B) to sums that are already there. I add that as kAdded, so a window on a whole row becomes one kAlone row followed by ch - 1 kAdded rows.

Take one lane with ch equal to 2, blended values 10.75 and 20.5 in the window rows, and 250 in the row beneath. Today kFirst zeroes the sum and keeps 10.75. Then kMiddle adds trunc(10.75 + 0 x 20.5), which is 10, and keeps 20.5. Finally kLast adds trunc(20.5 + 0 x 250), which is 20, so the sum is 30. With the new path, kAlone stores 10 and kAdded adds 20, so the sum is again 30, and the row holding 250 is neither converted nor blended.

The horizontal direction has the same shape inside SumRowBody. Slot k blends ix x P(px + k) + fx x P(px + k + 1), so with fx equal to 0 it is just P(px + k). For a pixel of 200 with a right neighbour of 40, the blend gives 1 x 200 + 0 x 40 = 200, which is the value already loaded. A column with fx equal to 0 can hand its left lanes straight to Combine. The test sits outside the loop over spans, so it costs one predictable branch per column, and it works with every row kind because Combine only sees a finished blend.

I considered testing fy inside Combine instead, but that would put a runtime branch on every span, whereas the row kinds are template parameters precisely so that the choice is made once per row. It would also leave the extra row being converted. A separate integer box-sum routine for whole factors is another possibility. It would need its own versions for each register width, and it would miss the mixed case where only one axis is whole. One more row kind reuses the existing families for four, eight and sixteen lanes.

The edge cases stay where they are. When ch is 0, the branches after the main one still decide, so the bottom edge keeps using kernels.alone whatever fy is. When ch is 1 and fy is 0, the loop over further rows does not run and kernels.alone does all the work. A column with no samples is handled before the new column test, and its single pixel goes through Combine like any other blend. Both comparisons with 0.0f are exact on purpose, because a tiny nonzero fraction must still take the full blend to keep its truncation.

The Kernels struct and KernelsOf each gain an entry for the new kind, in matching order because the struct is filled by position. Three comments would also become incomplete: the one at the top of the file, which says the float operations are those of one sample at a time, the one describing the row kinds, and the one describing the slots. Callers pass the same arguments as before and get the same bytes; the smooth resize relies on the default kernel choice and so picks up the new path automatically.

A test should compare the output of all four kernel choices with a plain one-sample-at-a-time computation, for a factor that is whole on both axes, on only one axis, and on neither. A source whose neighbouring rows and columns differ sharply, such as alternating 0 and 255, would expose a neighbour that leaks in or a row that is dropped. A factor like 2.5 is worth including, because whole and fractional target rows then alternate within one image and the sums must start afresh in both paths.

@@ -4,7 +4,9 @@
 // small enough that their running sums stay in the processor's nearest cache: each
 // window row of a chunk is read once, blended across, and combined with the row above
 // it, four to sixteen lanes at a time. The float operations of every sample are those
-// of one sample at a time, in the same order, so the bytes out are the same.
+// of one sample at a time, in the same order, so the bytes out are the same. Only
+// neighbours of weight zero are left out: where a target row or column starts exactly
+// on a source pixel (always, when the factor is whole), 1 x P + 0 x P' is P itself.
 #include "imaging/averaging_reduction.h"
 
 #include <algorithm>
@@ -84,8 +86,10 @@
 // What a window row does with its blended lanes B: the first row keeps iy x B for the
 // samples below it; the next ones complete those samples with fy x B, add them
 // truncated to the sums, and keep their own iy x B; the last only completes. A window
-// of one row (the bottom edge) takes trunc(B) as the sums.
-enum class WindowRow { kFirst, kMiddle, kLast, kAlone };
+// of one row (the bottom edge) takes trunc(B) as the sums. A window that starts exactly
+// on a source row (iy 1, fy 0) needs nothing of the row below a sample: its first row
+// takes trunc(B) as the sums like a row alone, and the next ones are added to them.
+enum class WindowRow { kFirst, kMiddle, kLast, kAlone, kAdded };
 
 template <WindowRow kRow, std::size_t kWidth>
 [[gnu::always_inline]] inline void Combine(std::uint32_t* sums, float* kept,
@@ -94,8 +98,13 @@
     typedef typename Lanes<kWidth>::Float FloatLanes;
     typedef typename Lanes<kWidth>::Int IntLanes;
     typedef typename Lanes<kWidth>::UInt UIntLanes;
-    if (kRow == WindowRow::kAlone) {
-        const IntLanes samples = __builtin_convertvector(blend, IntLanes);
+    if (kRow == WindowRow::kAlone || kRow == WindowRow::kAdded) {
+        UIntLanes samples = reinterpret_cast<UIntLanes>(__builtin_convertvector(blend, IntLanes));
+        if (kRow == WindowRow::kAdded) {
+            UIntLanes sum;
+            std::memcpy(&sum, sums, sizeof sum);
+            samples += sum;
+        }
         std::memcpy(sums, &samples, sizeof samples);
         return;
     }
@@ -118,7 +127,8 @@
 
 // One window row of a chunk: `segment` holds the row's pixels from the chunk's firstPx
 // as float lanes, with padding after. Slot k of a column blends ix x P(px + k) +
-// fx x P(px + k + 1); the slot of a column of no samples is P(px), 0 past the image.
+// fx x P(px + k + 1), which is P(px + k) itself for a column whose fx is 0; the slot of
+// a column of no samples is P(px), 0 past the image.
 // The last span of a column runs into the column's own padding lanes.
 template <int kChannels, WindowRow kRow, std::size_t kWidth>
 [[gnu::always_inline]] inline void SumRowBody(std::uint32_t* sums, float* kept,
@@ -140,6 +150,15 @@
         }
         const float* left = segment + static_cast<std::size_t>(c.px - firstPx) * kChannels;
         const std::size_t lanes = static_cast<std::size_t>(c.cw) * kChannels;
+        if (c.fx == 0.0f) {
+            // ix is 1 and the right neighbours weigh nothing: the pixels are the blend.
+            for (std::size_t t = 0; t < lanes; t += kWidth) {
+                FloatLanes pixels;
+                std::memcpy(&pixels, left + t, sizeof pixels);
+                Combine<kRow, kWidth>(columnSums + t, columnKept + t, pixels, iy, fy);
+            }
+            continue;
+        }
         for (std::size_t t = 0; t < lanes; t += kWidth) {
             FloatLanes leftLanes, rightLanes;
             std::memcpy(&leftLanes, left + t, sizeof leftLanes);
@@ -210,13 +229,15 @@
     SumRowKernel middle;
     SumRowKernel last;
     SumRowKernel alone;
+    SumRowKernel added;
 };
 
 template <int kChannels, template <int, WindowRow> class Family>
 Kernels KernelsOf(ToFloatsKernel toFloats) {
     return {toFloats, Family<kChannels, WindowRow::kFirst>::Run,
             Family<kChannels, WindowRow::kMiddle>::Run, Family<kChannels, WindowRow::kLast>::Run,
-            Family<kChannels, WindowRow::kAlone>::Run};
+            Family<kChannels, WindowRow::kAlone>::Run,
+            Family<kChannels, WindowRow::kAdded>::Run};
 }
 
 template <int kChannels, WindowRow kRow>
@@ -419,7 +440,11 @@
                 kernel(sums.get(), kept.get(), segments.Segment(row, chunk.firstPx, chunk.endPx),
                        first, count, chunk.firstPx, width, iy, fy);
             };
-            if (ch > 0) {
+            if (ch > 0 && fy == 0.0f) {
+                // The window starts exactly on row py: row py + ch would weigh nothing.
+                sumRow(kernels.alone, py);
+                for (int r = 1; r < ch; ++r) sumRow(kernels.added, py + r);
+            } else if (ch > 0) {
                 sumRow(kernels.first, py);
                 for (int r = 1; r < ch; ++r) sumRow(kernels.middle, py + r);
                 sumRow(kernels.last, py + ch);
